The tests for the Windows MIDI sequencer never show where in a song a play resumes. The one song they play lasts a quarter of a second, and the halt case stops it right after starting and never continues it. A sequencer that went back to the beginning on continue, or carried on from the halt on start, would still pass. Please cover both with a song halted well into its length, and also check a play continued after an immediate halt and one started again after its end. Systems without MIDI output should still skip.

The sequencer's interface draws a clear line between two ways of playing. Start plays from the first tick, Continue plays from where the play was halted, and Halt keeps the position. The run number passed to either call names the play in the end report. A player that pauses and resumes music depends on exactly this distinction, so it is the part of the contract I want the tests to pin down.

The present cases do not reach it. The only playable song is the constant Song, whose comment gives its length as a quarter of a second. The end-report case continues that song once it has already ended and checks that run 8 is reported. That shows what happens at the end of the song, but says nothing about a position in the middle.

The halt case comes closer, yet it also stops short. It calls Halt right after Start(1), pumps messages for 600 milliseconds and expects no end. Nothing calls Continue afterwards, so a sequencer that could not resume at all after Halt would pass. Even if it were continued, the halt falls so near the first tick that resuming and restarting would look the same.

The root cause is therefore the fixed song length. To tell a kept position from a lost one, the time left after the halt has to differ clearly from the whole length of the song. With 250 milliseconds to divide, that difference would disappear in ordinary scheduling delay. A test needs seconds, while the existing cases are better off with the short song.

I could add a second byte array for a long song, but then its length would be hidden in a pair of delta-time bytes and each further length would need another array. I prefer to build the song from a length in a small function, SongOf. The header, the track size and the note stay as they are, and only the two bytes of the delta time before the note-off depend on the argument.

The arithmetic is simple. The header's division, 0x01E0, is 480 ticks a beat, and 120 beats a minute makes 960 ticks a second. A length of 250 milliseconds gives 240 ticks, which encodes as 0x81 and 0x70, precisely the bytes in the present constant. The two existing cases that play the song thus keep the same file contents. Six seconds gives 5760 ticks, which encodes as 0xAD and 0x00.

Because the delta time always takes two bytes, the track stays at 13 bytes and its size field needs no calculation. The price is an upper limit: two bytes hold at most 16383 ticks, a little over 17 seconds. No test here should play for that long, so I state the limit in the comment and do not write a general variable-length encoder.

The first new case starts a six-second song, pumps messages for four seconds and halts. No end may have been reported by then. About two seconds of the song are left, so after Continue(2) I expect no end for the first half second and then an end within three more seconds. Those two bounds reject both likely faults: jumping straight to the end, and going back to the first tick, which would need the full six seconds against a total wait of about three and a half.

The second new case asks the opposite question. It halts a four-second song after three seconds and calls Start(2). If Start wrongly carried on from the halt, the end would arrive after about one second. Played from the first tick it needs four, so I expect nothing during the first two seconds and an end afterwards. Together, the two cases fail for a sequencer that treats Start and Continue alike, whichever of the two behaviours it gives them.

I considered reading the position from the device instead of measuring time. The interface offers no way to ask for it, and a test that went round the sequencer to the device would rest on its internals. The end report is what callers receive, so it is the right thing to observe. The cost is several seconds of real playing in each new case, which I accept for a device test of this kind.

Timing checks can be fragile, so the margins matter. In the continue case the real end should fall about a second and a half after the early check and about as long before the final deadline. In the start case the real end comes about two seconds after the check that nothing has ended yet. A delay of a few hundred milliseconds in opening the output or in the message loop should not upset either case.

The two existing cases can also say more at little cost. In the halt case, once the 600 milliseconds have passed quietly, Continue(2) should succeed and the list of ends should become exactly {2}. This shows that the device is still usable after a halt and that the end belongs to the new play, not to the halted run 1. In the end-report case, Start(9) after the second end should lead to {7, 8, 9}, so a finished song can be played again.

The interface also promises that the end handler never runs inside a call. The present end-report case checks this after Start(7), but not after its later Continue(8). I add the same check after Start(9), where the list must still hold two entries, and after Continue and Start in the new cases, where it must still be empty. These checks need no waiting, because no messages have been pumped between the call and the check.

Systems without MIDI output need the same treatment as today. Both new cases skip with the existing message when Open or the first Start returns false. Once that first Start has succeeded, a false result from a later Continue or Start is a failure and not a reason to skip, since the device has just shown that it can play. The opening comment should mention resuming and restarting too, as it sums up what these tests cover. The sequencer itself needs no change, because the new checks expect only what its interface already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The system's MIDI sequencer on Windows: posted work and the end of a song come back through
-// the thread's message loop, never inside a call, and a refused file is told in the game's words.
+// the thread's message loop, never inside a call, a halted song goes on from where it stopped or
+// over again from its first tick, and a refused file is told in the game's words.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,10 +21,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A quarter of a second at 120 beats a minute: one note, then the end of the track.
-const Bytes Song = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,
-                    'M', 'T', 'r', 'k', 0, 0, 0, 13,
-                    0x00, 0x90, 0x3C, 0x64, 0x81, 0x70, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+// A song of the given length at 120 beats a minute, 480 ticks a beat: one note held throughout,
+// then the end of the track. The length is written in two bytes, enough for 17 seconds.
+Bytes SongOf(std::chrono::milliseconds length)
+{
+    const auto ticks = length.count() * 960 / 1000;
+    const auto high = static_cast<std::uint8_t>(0x80 | (ticks >> 7));
+    const auto low = static_cast<std::uint8_t>(ticks & 0x7F);
+    return {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,
+            'M', 'T', 'r', 'k', 0, 0, 0, 13,
+            0x00, 0x90, 0x3C, 0x64, high, low, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+}
 
 std::string Utf8(const std::filesystem::path& path)
 {
@@ -97,7 +105,7 @@
     std::vector<int> ends;
     sequencer.SetEndHandler([&](int run) { ends.push_back(run); });
     // Wine has no MIDI output without a sound card.
-    if (!sequencer.Open(Write(u8"曲.mid", Song)) || !sequencer.Start(7))
+    if (!sequencer.Open(Write(u8"曲.mid", SongOf(std::chrono::milliseconds(250)))) || !sequencer.Start(7))
         GTEST_SKIP() << "This system has no MIDI output";
     EXPECT_TRUE(ends.empty());
     ASSERT_TRUE(PumpUntil([&] { return !ends.empty(); }, std::chrono::seconds(10)));
@@ -107,6 +115,12 @@
     ASSERT_TRUE(sequencer.Continue(8));
     ASSERT_TRUE(PumpUntil([&] { return ends.size() == 2; }, std::chrono::seconds(5)));
     EXPECT_EQ(ends.back(), 8);
+
+    // Started again after its end, it plays and ends once more.
+    ASSERT_TRUE(sequencer.Start(9));
+    EXPECT_EQ(ends.size(), 2u);
+    ASSERT_TRUE(PumpUntil([&] { return ends.size() == 3; }, std::chrono::seconds(10)));
+    EXPECT_EQ(ends, (std::vector<int>{7, 8, 9}));
 }
 
 TEST_F(WinmmMciSequencerTest, aHaltedPlayDoesNotReportAnEnd)
@@ -114,11 +128,54 @@
     WinmmMciSequencer sequencer;
     std::vector<int> ends;
     sequencer.SetEndHandler([&](int run) { ends.push_back(run); });
-    if (!sequencer.Open(Write("song.mid", Song)) || !sequencer.Start(1))
+    if (!sequencer.Open(Write("song.mid", SongOf(std::chrono::milliseconds(250)))) || !sequencer.Start(1))
         GTEST_SKIP() << "This system has no MIDI output";
     sequencer.Halt();
     PumpUntil([] { return false; }, std::chrono::milliseconds(600));
     EXPECT_TRUE(ends.empty());
+
+    // Continued, the song reaches its end as the new play, not as the halted one.
+    ASSERT_TRUE(sequencer.Continue(2));
+    ASSERT_TRUE(PumpUntil([&] { return !ends.empty(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(ends, (std::vector<int>{2}));
+}
+
+TEST_F(WinmmMciSequencerTest, continuesAHaltedSongFromWhereItStopped)
+{
+    WinmmMciSequencer sequencer;
+    std::vector<int> ends;
+    sequencer.SetEndHandler([&](int run) { ends.push_back(run); });
+    if (!sequencer.Open(Write("long.mid", SongOf(std::chrono::seconds(6)))) || !sequencer.Start(1))
+        GTEST_SKIP() << "This system has no MIDI output";
+    PumpUntil([] { return false; }, std::chrono::seconds(4));
+    sequencer.Halt();
+    ASSERT_TRUE(ends.empty());
+
+    // About two seconds are left: the end comes neither at once nor after the whole six.
+    ASSERT_TRUE(sequencer.Continue(2));
+    EXPECT_TRUE(ends.empty());
+    EXPECT_FALSE(PumpUntil([&] { return !ends.empty(); }, std::chrono::milliseconds(500)));
+    EXPECT_TRUE(PumpUntil([&] { return !ends.empty(); }, std::chrono::seconds(3)));
+    EXPECT_EQ(ends, (std::vector<int>{2}));
+}
+
+TEST_F(WinmmMciSequencerTest, startsAHaltedSongFromItsFirstTick)
+{
+    WinmmMciSequencer sequencer;
+    std::vector<int> ends;
+    sequencer.SetEndHandler([&](int run) { ends.push_back(run); });
+    if (!sequencer.Open(Write("long.mid", SongOf(std::chrono::seconds(4)))) || !sequencer.Start(1))
+        GTEST_SKIP() << "This system has no MIDI output";
+    PumpUntil([] { return false; }, std::chrono::seconds(3));
+    sequencer.Halt();
+    ASSERT_TRUE(ends.empty());
+
+    // From where it was halted the song would end in about one second; from its start, in four.
+    ASSERT_TRUE(sequencer.Start(2));
+    EXPECT_TRUE(ends.empty());
+    EXPECT_FALSE(PumpUntil([&] { return !ends.empty(); }, std::chrono::seconds(2)));
+    EXPECT_TRUE(PumpUntil([&] { return !ends.empty(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(ends, (std::vector<int>{2}));
 }
 
 TEST_F(WinmmMciSequencerTest, aFileTheDeviceRefusesIsToldWithItsName)
